When deleting a folder tree fails, or moving a folder to a name that is still free fails, callers get `IoStatus::Other` whatever went wrong. A full disk, a file held open and a denied permission all look alike. A move to another volume is also left to the shell, so this code does not control what a failure leaves behind.

Both operations should return the actual reason. A delete should still remove whatever it can. If copying to another volume fails, the source must stay whole and the unfinished copy should be cleaned up. Successful calls should behave as before.

`DeleteTree` and the free-name branch of `MergeMove` both hand their work to `SHFileOperationA`. Each then reduces the outcome to two values: `IoStatus::Ok`, or `IoStatus::Other` when the return code is nonzero, when `fAnyOperationsAborted` is set, or when the folder is still there. The rest of this code turns `GetLastError()` into a status through `FromWin32`, so these two places are the ones that lose the reason.

The loss is worse in `MergeMove` than it looks. When `to` does not exist, it first tries `MoveFileExA` with no flags, and any failure at all falls through to the shell. The comment there says "Another volume", but nothing checks for that. A rename refused because something inside the folder is in use takes the same route as a real cross-volume move, and the error code of the rename is never read.

I considered keeping the shell and translating its return codes. `SHFileOperationA` has its own code range, which is not the Win32 error range that `FromWin32` maps, so that would need a second table. It would also leave the state after a failed move in the shell's hands. Doing the work with the plain file calls used elsewhere here gives one error model and lets this code decide what a failure leaves behind.

Three walks then need the contents of a folder: removing, copying and merging. I put the enumeration into one helper, `ReadFolder`, which collects names and attributes and closes the find handle before anything is changed. `FindFiles` looks like a candidate, but it returns only a vector, so a folder that could not be read would look empty, and it does not pass on the read-only or reparse attributes. `ReadFolder` returns a status and treats only `ERROR_NO_MORE_FILES` as a proper end of the listing.

The merge loop gains from this as well. At present, if `FindFirstFileA` fails, the loop is skipped and `RemoveDirectoryA` runs, so the caller learns why the folder could not be removed instead of why it could not be read. If `FindNextFileA` stops early on an error, that too is taken for the end of the folder. With `ReadFolder` in front, both cases return the reading error before any entry of that folder is moved. The handling of each entry, including `ClearReadOnly` on an existing file and the `MOVEFILE_COPY_ALLOWED` move, stays as it is.

For deletion, `RemoveTree` goes through the entries depth first. It keeps going after a failure and returns the first one, because a caller that is cleaning up wants as much gone as possible. `FinishUndo`, for example, ignores the result of `DeleteTree` altogether. If any entry fails, the folder holding it is not touched, since removing it could only fail and would add nothing to the first reason.

Two details have to be right in `RemoveTree`. `DeleteFileA` refuses a read-only file, while a delete with `FOF_NOCONFIRMATION` is meant to go through without asking, so I call `ClearReadOnly` on entries and folders that carry the attribute. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is removed as the link it is, without being read, so the contents of the place it leads to are kept.

As an example, take `DeleteTree("c:\\work\\run")` where the folder holds `a.dat`, `b.dat` and `c.dat`, and another program has `b.dat` open without delete sharing. Today the shell reports a failure and the caller gets `IoStatus::Other`. With the new code `a.dat` and `c.dat` go, `DeleteFileA` fails on `b.dat` with `ERROR_SHARING_VIOLATION`, and the result is `FromWin32` of that code, which is probably `IoStatus::SharingViolation`. The folder `run` remains with `b.dat` in it.

For a move across volumes I choose to copy everything first and remove the source only afterwards. The obvious alternative is to create `to` and let the merge loop move file by file, but a disk that fills up halfway would then leave the tree split between two volumes. With the copy first, `from` is untouched until the copy is complete. `CopyFileNew` suits the files, because nothing stands in the new folder yet and it already removes a copy that failed part way.

The second example is moving `d:\FIFA 2005` into `e:\dst`, where the name is free and `e:` has too little space. Today `MoveFileExA` fails, the shell starts, and the caller gets `IoStatus::Other`. With the new code the rename fails with `ERROR_NOT_SAME_DEVICE`, `CopyContents` stops at the first file that does not fit, and `RemoveTree` clears `e:\dst\FIFA 2005`. The caller gets the status of the failed copy, which should be `IoStatus::NoSpace`, and `d:\FIFA 2005` is still complete.

The cleanup must never reach a folder this call did not make. `MoveAcrossVolumes` therefore creates `to` itself and returns at once if that fails, for instance because a file stands at that name. Only after it has made the folder can a failure lead to `RemoveTree(to, ...)`. If the copy succeeds and removing the source then fails, the full copy stays at `to` and the status says why the source could not go, so no data is lost in that case either.

Every rename error other than `ERROR_NOT_SAME_DEVICE` now returns straight away through `FromWin32`. This is a change a caller can notice: a same-volume move that is refused gets no second attempt through the shell. I think that is right, because the comment shows the fallback was meant for other volumes only. It also means that moving a folder into its own subfolder on one volume ends with the rename's error and never enters the copy.

A new folder made by `CreateDirectoryLevel` starts with default attributes, so `CopyContents` sets hidden, system and read-only from the source folder once the contents are in place. Folder timestamps are not carried over. Using `CreateDirectoryLevel` also puts the cross-volume copy under the existing `MakeFolder` fault point, which gives tests a way to make it fail. With the shell gone, `shellapi.h` and the `DoubleNul` using-declaration have no purpose here, while `<string>` and `<vector>` are now used directly.

Tests should pin down that `DeleteTree` removes a nested tree containing a read-only file, and that with one file held open it removes the others and does not return `Other`. For moves, a plain file standing at the target name should give a specific status and leave the source whole. The cross-volume case needs two volumes, so it probably has to be skipped where the host offers only one. Where it can run, a `MakeFolder` fault on a subfolder should return `NoSpace`, leave the source complete and leave nothing at the target. `MoveFolder` only compares the result with `Ok`, so it needs no change.

@@ -1,5 +1,7 @@
 #include <windows.h>
-#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Faults.h"
@@ -10,7 +12,6 @@
 namespace platform {
 
 using win32::Attributes;
-using win32::DoubleNul;
 using win32::FromWin32;
 using win32::IsExistsError;
 using win32::kMaxWorkNames;
@@ -97,57 +98,121 @@
                : FromWin32(GetLastError());
 }
 
+namespace {
+struct TFolderEntry {
+    std::string name;
+    DWORD attributes = 0;
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Reads the whole folder before anything in it is changed, so that no search
+// stays open meanwhile. Not Ok when the listing could not be read to its end.
+IoStatus ReadFolder(const std::string& folder, std::vector<TFolderEntry>& entries) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? IoStatus::Ok : FromWin32(error);
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileA(h, &data));
+    const DWORD error = GetLastError();
+    FindClose(h);
+    return error == ERROR_NO_MORE_FILES ? IoStatus::Ok : FromWin32(error);
+}
+
+// Removes a folder with everything in it, read-only entries included. What
+// cannot be removed stays, the rest goes; the first failure is returned. A
+// link to a folder is removed itself, not what it leads to.
+IoStatus RemoveTree(const std::string& folder, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<TFolderEntry> entries;
+        IoStatus first = ReadFolder(folder, entries);
+        for (const TFolderEntry& entry : entries) {
+            const std::string path = folder + "\\" + entry.name;
+            IoStatus s;
+            if (entry.IsFolder()) {
+                s = RemoveTree(path, entry.attributes);
+            } else {
+                if (entry.attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(path);
+                s = DeleteFileA(path.c_str()) ? IoStatus::Ok : FromWin32(GetLastError());
+            }
+            if (first == IoStatus::Ok) first = s;
+        }
+        if (first != IoStatus::Ok) return first;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(folder);
+    return RemoveEmptyDirectory(folder);
+}
+}  // namespace
+
 IoStatus DeleteTree(const std::string& path) {
     if (!DirectoryExists(path)) return FileExists(path) ? DeleteFileAt(path) : IoStatus::NotFound;
-    std::string from = DoubleNul(path);
-    SHFILEOPSTRUCTA op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    int rc = SHFileOperationA(&op);
-    if (rc != 0 || op.fAnyOperationsAborted) return IoStatus::Other;
-    return DirectoryExists(path) ? IoStatus::Other : IoStatus::Ok;
+    return RemoveTree(path, Attributes(path));
 }
 
 namespace {
+// Copies everything in folder `from` into the new, empty folder `to`; stops
+// at the first failure.
+IoStatus CopyContents(const std::string& from, const std::string& to) {
+    std::vector<TFolderEntry> entries;
+    IoStatus s = ReadFolder(from, entries);
+    if (s != IoStatus::Ok) return s;
+    for (const TFolderEntry& entry : entries) {
+        const std::string src = from + "\\" + entry.name;
+        const std::string dst = to + "\\" + entry.name;
+        if (entry.IsFolder()) {
+            s = CreateDirectoryLevel(dst);
+            if (s == IoStatus::Ok) s = CopyContents(src, dst);
+        } else {
+            s = CopyFileNew(src, dst);
+        }
+        if (s != IoStatus::Ok) return s;
+    }
+    const DWORD kept =
+        Attributes(from) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+    if (kept != 0) SetFileAttributesA(to.c_str(), kept);
+    return IoStatus::Ok;
+}
+
+// Moves folder `from` to `to` on another volume, where nothing stands yet.
+// The source is removed only once its copy is complete; a copy that fails
+// goes again.
+IoStatus MoveAcrossVolumes(const std::string& from, const std::string& to) {
+    IoStatus s = CreateDirectoryLevel(to);
+    if (s != IoStatus::Ok) return s;
+    s = CopyContents(from, to);
+    if (s != IoStatus::Ok) {
+        RemoveTree(to, Attributes(to));
+        return s;
+    }
+    return RemoveTree(from, Attributes(from));
+}
+
 // Moves folder `from` to `to`, merging into an existing folder and replacing files.
 IoStatus MergeMove(const std::string& from, const std::string& to) {
     if (!DirectoryExists(to)) {
         if (MoveFileExA(from.c_str(), to.c_str(), 0)) return IoStatus::Ok;
-        // Another volume: the shell copies the tree and removes the source.
-        std::string src = DoubleNul(from);
-        std::string dst = DoubleNul(to);
-        SHFILEOPSTRUCTA op{};
-        op.wFunc = FO_MOVE;
-        op.pFrom = src.c_str();
-        op.pTo = dst.c_str();
-        op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
-        if (SHFileOperationA(&op) != 0 || op.fAnyOperationsAborted) return IoStatus::Other;
-        return DirectoryExists(from) ? IoStatus::Other : IoStatus::Ok;
-    }
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((from + "\\*").c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string src = from + "\\" + name;
-            std::string dst = to + "\\" + name;
-            IoStatus s;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                s = MergeMove(src, dst);
-            } else {
-                if (FileExists(dst)) ClearReadOnly(dst);
-                s = MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
-                        ? IoStatus::Ok
-                        : FromWin32(GetLastError());
-            }
-            if (s != IoStatus::Ok) {
-                FindClose(h);
-                return s;
-            }
-        } while (FindNextFileA(h, &data));
-        FindClose(h);
+        const DWORD error = GetLastError();
+        return error == ERROR_NOT_SAME_DEVICE ? MoveAcrossVolumes(from, to) : FromWin32(error);
+    }
+    std::vector<TFolderEntry> entries;
+    IoStatus s = ReadFolder(from, entries);
+    if (s != IoStatus::Ok) return s;
+    for (const TFolderEntry& entry : entries) {
+        const std::string src = from + "\\" + entry.name;
+        const std::string dst = to + "\\" + entry.name;
+        if (entry.IsFolder()) {
+            s = MergeMove(src, dst);
+        } else {
+            if (FileExists(dst)) ClearReadOnly(dst);
+            s = MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
+                    ? IoStatus::Ok
+                    : FromWin32(GetLastError());
+        }
+        if (s != IoStatus::Ok) return s;
     }
     return RemoveDirectoryA(from.c_str()) ? IoStatus::Ok : FromWin32(GetLastError());
 }
